Several coroutine bodies in the task tests await a task created in the same expression. The rule in engine/Task.h forbids this, because GCC 12 may destroy such a temporary twice. These bodies should follow the rule while checking what they check today.

The tests also leave documented behaviour unpinned. Please cover awaiting finished tasks, several awaiters on one task, `Forget()` after a failure, `WaitFrames`, a `TaskSource` that fails, `StopRoutine`, `StopAllRoutines`, and a routine that fails by itself. Game code relies on these promises, so a regression should show up here first.

I start with the awaits. The rule in engine/Task.h is to await a named object and never a temporary made in the same expression, since GCC 12 may destroy that temporary twice. The present bodies break it in four places: `co_await AddLater(2, 3)`, `co_await Fails()`, `co_await src.GetTask()` and `co_await WaitUntil([] { return false; }, 10)`. Each of them builds a `Task` and awaits it in one expression.

A `Task` holds a `shared_ptr` to its state, so destroying the temporary twice would release a reference that somebody else still counts on. The state could then be freed while the scheduler or the awaiter still needs it. A test that fails this way says nothing about the engine, and it also shows readers a pattern they are told to avoid.

The fix is to give each task a local name and await that name. In the first body `add` holds the result of `AddLater(2, 3)` and `failing` holds the result of `Fails()`. I create `failing` only after `add` has finished, inside the `try`. If both were created at the top, they would wait during the same frame, and the comment about the two tasks waiting one after the other would become false.

With the inputs 2 and 3, the present line stores 5 in `sum` when the compiler treats the temporary correctly, and the new lines also store 5. The string `caught` is still "boom", and three frames are still enough. The checks in that test stay as they are, and only the lifetime of the awaited object changes.

I leave `NextFrame()`, `Delay()` and `WaitSeconds()` awaited in place. They return a `WaitAwaiter`, which holds a clock kind and a number of seconds, so it has no resource that a second destruction could release. Naming each one would make the bodies longer without making them safer. The comment at the top of the file should state this distinction, otherwise the mixture of styles looks accidental.

Next come the gaps in coverage. A finished task should be awaited without suspending, because `await_ready` answers from `done`. I take a task from `FromResult(7)` and one from `CompletedTask()`, await both in one body and run no frame at all. `got` must be 7 as soon as the body has been called. If an await of a finished task ever cost a frame, `got` would still be 0 at that check.

Several awaiters on one task use a different path, since the final awaiter resumes all continuations but the last through `ResumeAll` and transfers to the last one directly. Two waiters on a single `AddLater(2, 3)` exercise both branches, and each must read 5 after one frame. A third waiter that arrives after completion must also read 5, because an `int` result is copied out and not moved. I do not check the order in which the waiters resume, because the header does not promise one.

For failures, the neighbouring cases cover a task forgotten before it throws and a task dropped while suspended. The remaining order is a task that has already failed when `Forget()` is called. While the task object is held and nobody has forgotten it, the error count must be 0, and the call to `Forget()` must then log "boom". A second `Forget()` must log nothing more, because the failure is already marked as observed. I compare the count with the one taken after the first call, so the case does not depend on how many records one failure writes.

`WaitFrames` has a small contract: it yields the given number of frames, and none for 0 or less. With 3, the task must be unfinished after two frames and finished after the third, which catches an error of one frame in either direction. With 0 and with -1 it must be complete on return.

The existing `TaskSource` case covers only a successful result. For the failing side, I suspend a waiter, call `SetException` with "refused" and expect the waiter to have caught that text before any frame runs. A later `SetResult(1)` must be refused, and `got` must stay 0. Reading the result from a fresh `GetTask()` must still throw. The waiter handles the exception, so its own task is complete but not faulted, and the log stays free of errors.

Stopping routines by hand needs two counters. Both routines tick once when they start and once in the first frame, so each counter is at 2. Then I call `StopRoutine` on the first routine and run three frames. The stopped counter must stay at 2 while the other one reaches 5. A single counter could not tell a stop of one routine from a stop of every routine on the component. I check `IsRunning` only after those frames, because the header says that a stopped routine ends at its next resume. The error count must be 0, since a stop is not a failure.

`StopAllRoutines` differs in that it bumps a generation and leaves the component usable. Two routines share one counter, which is 2 after they start and must still be 2 after the stop and two further frames. A routine started right after the stop must tick normally and reach 3. That check protects against an implementation that marks the component itself as stopped and so ends routines started later.

A routine can also end because its body throws, and that must not look like a cancellation. `TaskCancelled` derives from `std::runtime_error`, so an `EXPECT_THROW` for `std::runtime_error` alone would accept both outcomes. For this reason I check `IsFaulted` and that `IsCancelled` is false before reading the result. `Fails` can be passed to `StartRoutine` directly, because it takes no arguments and returns a `Task<void>`.

The counting body would otherwise be written out several times in the new routine cases, so I put it in a small helper beside `Host`. It returns a lambda that captures the caller's counter by reference. The routine owns that lambda, and the counter is a local of the test that outlives every frame the test runs. No engine change is needed. The behaviour comes from the engine's headers, but the bodies of `StopRoutine`, `StopAllRoutines` and `WaitFrames` are defined elsewhere, so I still have to check the new cases by running them.

@@ -4,7 +4,9 @@
  * as frames are run, so most tests create a task, run a counted number of frames and look at
  * captured locals. Errors that nobody awaits are looked for in a log capture opened beforehand.
  * Routines started through a component are contrasted with plain tasks, which have no owner
- * object. The last two tests build their own runtime, to control its lifetime or its clock.
+ * object. A body awaits a task only through a named object, as engine/Task.h asks; the plain
+ * waits (NextFrame, Delay, WaitSeconds) own nothing and are awaited in place. The last two tests
+ * build their own runtime, to control its lifetime or its clock.
  */
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -12,7 +14,9 @@
 #include "engine/Time.h"
 #include "tests/support/RuntimeFixture.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 using namespace engine;
 
@@ -53,9 +57,11 @@
     int sum = 0;
     std::string caught;
     auto outer = [&]() -> Task<void> {
-        sum = co_await AddLater(2, 3);
+        auto add = AddLater(2, 3);
+        sum = co_await add;
         try {
-            co_await Fails();
+            auto failing = Fails();
+            co_await failing;
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
@@ -68,6 +74,38 @@
     EXPECT_EQ(sum, 5);
     EXPECT_EQ(caught, "boom");
     EXPECT_EQ(capture.Count(LogLevel::Error), 0); // an awaited failure is the awaiter's, not the log's
+}
+
+TEST_F(TaskTest, FinishedTasksAreAwaitedWithoutAFrame) {
+    Task<int> seven = Task<int>::FromResult(7);
+    Task<void> nothing = CompletedTask();
+    int got = 0;
+    auto body = [&]() -> Task<void> {
+        co_await nothing;
+        got = co_await seven;
+    };
+    Task<void> t = body();
+    EXPECT_EQ(got, 7);
+    EXPECT_TRUE(t.IsCompleted());
+}
+
+TEST_F(TaskTest, OneTaskServesSeveralAwaiters) {
+    Task<int> shared = AddLater(2, 3);
+    int first = 0, second = 0, late = 0;
+    auto wait = [&shared](int& out) -> Task<void> { out = co_await shared; };
+    auto a = wait(first);
+    auto b = wait(second);
+    EXPECT_FALSE(a.IsCompleted());
+    EXPECT_FALSE(b.IsCompleted());
+    rt().RunFrame();
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 5);
+    EXPECT_TRUE(a.IsCompleted());
+    EXPECT_TRUE(b.IsCompleted());
+    // The result is copied out, so one who comes after the end still finds it, without a frame.
+    auto c = wait(late);
+    EXPECT_EQ(late, 5);
+    EXPECT_TRUE(c.IsCompleted());
 }
 
 TEST_F(TaskTest, ForgottenFailureIsLoggedAndLoopGoesOn) {
@@ -88,6 +126,20 @@
     touch().Forget();
     rt().RunFrame();
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "missing object"));
+}
+
+TEST_F(TaskTest, ForgettingAFailedTaskLogsItOnce) {
+    LogCapture capture;
+    auto t = Fails();
+    rt().RunFrames(2);
+    // Somebody still holds the task and could await it, so the failure is not the log's yet.
+    EXPECT_TRUE(t.IsFaulted());
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+    t.Forget();
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "boom"));
+    const auto logged = capture.Count(LogLevel::Error);
+    t.Forget();
+    EXPECT_EQ(capture.Count(LogLevel::Error), logged);
 }
 
 TEST_F(TaskTest, DroppedTaskThatFailsStillReachesTheLog) {
@@ -120,6 +172,16 @@
     // 1.1 s real in total makes 0.55 s of game time, just past the wait.
     rt().RunFor(0.6);
     EXPECT_NEAR(gameAt, 0.5, 1.0 / 60);
+}
+
+TEST_F(TaskTest, WaitFramesYieldsTheGivenNumberOfFrames) {
+    auto t = WaitFrames(3);
+    rt().RunFrames(2);
+    EXPECT_FALSE(t.IsCompleted());
+    rt().RunFrame();
+    EXPECT_TRUE(t.IsCompleted());
+    EXPECT_TRUE(WaitFrames(0).IsCompleted());
+    EXPECT_TRUE(WaitFrames(-1).IsCompleted());
 }
 
 TEST_F(TaskTest, WaitUntilPollsAtItsInterval) {
@@ -144,7 +206,10 @@
 TEST_F(TaskTest, TaskSourceCompletesAwaiters) {
     TaskSource<int> src;
     int got = 0;
-    auto wait = [&]() -> Task<void> { got = co_await src.GetTask(); };
+    auto wait = [&]() -> Task<void> {
+        auto answer = src.GetTask();
+        got = co_await answer;
+    };
     auto t = wait();
     EXPECT_FALSE(t.IsCompleted());
     EXPECT_TRUE(src.SetResult(9));
@@ -155,7 +220,45 @@
     EXPECT_TRUE(t.IsCompleted());
 }
 
+TEST_F(TaskTest, TaskSourcePassesAFailureToItsAwaiter) {
+    LogCapture capture;
+    TaskSource<int> src;
+    int got = 0;
+    std::string caught;
+    auto wait = [&]() -> Task<void> {
+        auto answer = src.GetTask();
+        try {
+            got = co_await answer;
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+    };
+    auto t = wait();
+    EXPECT_FALSE(src.IsDone());
+    EXPECT_TRUE(src.SetException(std::make_exception_ptr(std::runtime_error("refused"))));
+    EXPECT_TRUE(src.IsDone());
+    EXPECT_EQ(caught, "refused");
+    // The waiter dealt with the failure, so its own task ended well.
+    EXPECT_TRUE(t.IsCompleted());
+    EXPECT_FALSE(t.IsFaulted());
+    // The first outcome stands: a result that comes later changes nothing.
+    EXPECT_FALSE(src.SetResult(1));
+    EXPECT_EQ(got, 0);
+    EXPECT_THROW(src.GetTask().Result(), std::runtime_error);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
 class Host : public Component {};
+
+// A routine body that never ends: it counts its start and then each frame it is resumed in.
+auto Ticker(int& ticks) {
+    return [&ticks]() -> Task<void> {
+        for (;;) {
+            ++ticks;
+            co_await NextFrame();
+        }
+    };
+}
 
 TEST_F(TaskTest, RoutineStopsWhenItsComponentIsDisabledOrDestroyed) {
     auto* go = GameObject::Create("host");
@@ -190,6 +293,53 @@
     EXPECT_FALSE(r2.IsRunning());
 }
 
+TEST_F(TaskTest, StopRoutineEndsThatRoutineAlone) {
+    auto* host = GameObject::Create("host")->AddComponent<Host>();
+    LogCapture capture;
+    int stopped = 0, kept = 0;
+    Routine r1 = host->StartRoutine(Ticker(stopped));
+    Routine r2 = host->StartRoutine(Ticker(kept));
+    rt().RunFrame();
+    Component::StopRoutine(r1);
+    rt().RunFrames(3);
+    // Both ticked at the start and in the first frame; only the second saw the three after it.
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 5);
+    EXPECT_FALSE(r1.IsRunning());
+    EXPECT_TRUE(r1.task().IsCancelled());
+    EXPECT_TRUE(r2.IsRunning());
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0); // a stop is not a failure
+}
+
+TEST_F(TaskTest, StopAllRoutinesSparesTheOnesStartedLater) {
+    auto* host = GameObject::Create("host")->AddComponent<Host>();
+    int before = 0, after = 0;
+    Routine a = host->StartRoutine(Ticker(before));
+    Routine b = host->StartRoutine(Ticker(before));
+    const auto generation = host->routineGeneration();
+    host->StopAllRoutines();
+    EXPECT_GT(host->routineGeneration(), generation);
+    Routine later = host->StartRoutine(Ticker(after));
+    rt().RunFrames(2);
+    EXPECT_EQ(before, 2); // the two starts and nothing more
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_EQ(after, 3);
+    EXPECT_TRUE(later.IsRunning());
+}
+
+TEST_F(TaskTest, RoutineThatThrowsIsFaultedAndNotCancelled) {
+    auto* host = GameObject::Create("host")->AddComponent<Host>();
+    Routine r = host->StartRoutine(Fails);
+    EXPECT_TRUE(r.IsRunning());
+    rt().RunFrames(2);
+    EXPECT_FALSE(r.IsRunning());
+    EXPECT_TRUE(r.task().IsFaulted());
+    // TaskCancelled is a runtime_error too, so the throw below could not tell the two apart.
+    EXPECT_FALSE(r.task().IsCancelled());
+    EXPECT_THROW(r.task().Result(), std::runtime_error);
+}
+
 TEST_F(TaskTest, PlainTasksOutliveTheObjectThatStartedThem) {
     auto* go = GameObject::Create("window");
     bool finished = false;
@@ -222,7 +372,10 @@
 TEST(TaskShutdown, SuspendedFramesAreFreedWithTheRuntime) {
     engine::RuntimeOptions o;
     o.dataDir = std::filesystem::temp_directory_path() / "ic-task-shutdown";
-    auto forever = []() -> Task<void> { co_await WaitUntil([] { return false; }, 10); };
+    auto forever = []() -> Task<void> {
+        auto never = WaitUntil([] { return false; }, 10);
+        co_await never;
+    };
     {
         Runtime rt(o);
         // Declared after the runtime and so destroyed before it, while its body is still suspended
